`orlamo-cli place` always overwrites: a voice replaces whatever its slot held, so adding voices to a partly filled playlist means knowing beforehand where the gaps are, and a wrong `--slot` silently loses voices. Add a `--free` flag that fills only empty slots from slot N on, in the order the voices are given, and leaves occupied slots alone. With `--free`, `--slot` may be left out and counts as 1. If there are too few empty slots, refuse the command and write nothing. On success, report the slot each voice got. Without `--free`, behaviour and output stay as they are.

Today the command has one way of choosing slots. Once every check has passed, it sets a counter to `first` and hands each found voice to `PlaceVoice` with `slot++`. It never looks at what those slots hold, and the usage text says so: each voice replaces what its slot held. That matches the editor, but in a script nobody is watching the slots while it happens.

Take a playlist where slot 11 is occupied and slots 10, 12 and 13 are empty. Running the command with `--slot 10` and the voices `a.wav` and `b.wav` puts them in slots 10 and 11. The voice that was in slot 11 is gone, and the success line says only that two voices went into slots 10 to 11. With `--free` the same two voices go to slots 10 and 12, and slot 11 keeps its record.

The default has to stay as it is, because overwriting from a given slot is a documented use and existing scripts may rely on it. So the new behaviour sits behind a flag. `ParseCommandLine` already takes a set of flags, which this command passes empty, and `CommandLine` has `Has` to ask for one. The comment there saying that there are no flags becomes false and has to change with it.

I considered refusing whenever a target slot is occupied. That would protect the playlist, but the user would still have to find the gaps by hand and run the command once for each gap. Skipping occupied slots protects the same data and also does the work. The shortage of room then becomes the only new reason to refuse.

The choice of slots belongs in one small function that returns the slot numbers in ascending order. `TargetSlots` walks from `first` up to `PlayListSlots`, takes every slot in the default mode or only the empty ones with `--free`, and stops once it has as many as there are voices. `IsEmptySlot` already defines an empty slot as one whose file name is empty, so I use that and do not invent a second rule. A slot whose wave file has gone missing probably still carries its file name when read, so it should count as occupied, which is the careful answer.

Working out the slots before anything is placed lets the shortage join the `problems` list. The command gathers problems so that one refusal names everything wrong at once, and a shortage of free slots should appear there beside a misspelt voice name. If fewer slots come back than there are names, the walk reached the end of the playlist, so the size of the result is exactly the number of empty slots from `first` on, and the message can state it.

For example, suppose slot 240 is empty, slots 241 to 245 are occupied, and three voices are placed from slot 240. At present the run ends at slot 242, which is within the playlist, so the voices in slots 241 and 242 are replaced. With `--free`, `TargetSlots` returns only slot 240, and the command refuses with "no room for 3 voices: 1 free slot from slot 240 to 245". For the default mode I keep the `RunFits` check and its message, because that is the shared rule for a consecutive run.

`--slot` is essential when the command overwrites, since it decides what is lost. With `--free` a missing start is harmless, and the natural meaning is the first gaps anywhere in the playlist. So the slot text becomes "1" when `--free` is given and `--slot` is absent. I test whether `--slot` is among the given values instead of whether its text is empty, so an explicitly empty `--slot` still goes through the same validation as before. When `--slot` is given, it goes through that same validation in both modes.

The placing loop then needs the slot and the voice side by side. When `problems` is empty, every name has produced one entry in `found`, and `slots` holds one entry per name too, so a single index runs over both safely. In the default mode the slots are consecutive from `first`, so three voices from slot 10 still land in 10, 11 and 12.

The expression that fetches a voice's record from the archive is already written twice, once before the wave inspection and once in the placing loop, and the new report needs it a third time. I move it into `VoiceAt`, together with the remark on why `at()` cannot fail. That is part of this work because otherwise the report would copy a long expression once more.

The success line cannot simply be reused. "Slots 10 to 12" is wrong when slot 11 was skipped, and a list of ranges would still leave the reader to match voices to slots. In a build the slot number is probably what the next step needs, so with `--free` the command prints a heading and then one line per voice, such as "slot 12: Greetings/b.wav". The bin name is worth including because a bare file name may be held by several bins. The default line keeps its exact wording, including "slots 10 to 10" for a single voice. Only the way its pieces are put together changes, so that both reports share the playlist description and the counting of voices.

One consequence deserves a thought: running the same `--free` command twice places the voices a second time in the next gaps, whereas the default run just overwrites the same slots with the same voices. I do not try to recognise voices that are already there, because a playlist may hold one voice in several slots on purpose. A playlist that does not exist yet starts with 245 empty slots, so there `--free` gives the same slots as the default mode and only the report differs.

The help text has to carry all of this: a second usage form in which `--slot` is optional, a paragraph on what is skipped, the option itself, and the shortage among the reasons to refuse. The sentence that nothing is written unless every voice can be placed stays true, because the list in memory is still changed only when `problems` is empty.

Tests should pin an occupied slot in the middle of the run, checking that its record is unchanged and that the later voices move on by one. Another should give too few empty slots together with a misspelt voice, expecting both problems on the error stream and an untouched file. I would also cover `--free` without `--slot`, the command with neither, which must remain a usage error, and the exact default success line for one voice and for three.

@@ -1,5 +1,7 @@
 // orlamo-cli place: puts voices of an archive into consecutive slots of a playlist, as the
 // editor's Add To PlayList does from one slot on, making the playlist when it does not exist.
+// With --free the voices go into the empty slots from there on instead, and nothing the playlist
+// holds is replaced.
 // The playlist is written whole or not at all; any problem refuses the whole command.
 
 #include "cli/Cli.h"
@@ -21,6 +23,8 @@
 // Printed to out for --help, and to err together with the problem for each usage error.
 constexpr std::string_view PlaceUsage =
     "Usage: orlamo-cli place PLAYLIST.pla --archive ARCHIVE.arh --slot N [--name NAME] VOICE...\n"
+    "       orlamo-cli place PLAYLIST.pla --archive ARCHIVE.arh --free [--slot N] [--name NAME]\n"
+    "                        VOICE...\n"
     "\n"
     "Places voices of the archive, named by their file names, into consecutive slots of the\n"
     "playlist from slot N on, in the order given, as the editor's Add To PlayList does: each\n"
@@ -28,13 +32,18 @@
     "them; BIN/FILE names the bin. The playlist is made when the file does not exist, named\n"
     "NAME (by default after its file).\n"
     "\n"
+    "With --free the voices go into the empty slots from slot N on, in the order given. Occupied\n"
+    "slots are skipped and keep what they hold, and the slot each voice got is printed.\n"
+    "\n"
     "  --archive ARCHIVE.arh  the archive that holds the voices (only read)\n"
-    "  --slot N               the first slot, 1 to 240\n"
+    "  --slot N               the first slot, 1 to 240; with --free it may be left out and is\n"
+    "                         then 1\n"
+    "  --free                 fill empty slots only, replacing nothing\n"
     "  --name NAME            the name of a playlist made afresh\n"
     "\n"
     "Nothing is written unless every voice can be placed: a voice missing from the archive, a\n"
-    "wave that is missing or refused, or a run past slot 245 refuses the command and the\n"
-    "playlist stays exactly as it was.\n"
+    "wave that is missing or refused, a run past slot 245 or, with --free, too few empty slots\n"
+    "refuses the command and the playlist stays exactly as it was.\n"
     "\n"
     "Exit status: 0 placed, 1 refused or failed (nothing written), 2 usage error.\n";
 
@@ -64,11 +73,34 @@
     return {};
 }
 
+// The archive's record of a voice that FindVoice found. at() cannot fail for it, because the index
+// came from a search of the same library.
+const WAVE_DPTR& VoiceAt(const Library& library, const FoundVoice& voice) {
+    return library.BinAt(voice.Bin).Voices.at(static_cast<std::size_t>(voice.Index));
+}
+
+// The slots that `count` voices take from slot `first` on, in ascending order: every slot, or with
+// `onlyFree` just the empty ones. Fewer than `count` when the playlist ends before all have one;
+// with `onlyFree` that is then the number of empty slots from `first` on.
+std::vector<int> TargetSlots(const PlayList& list, int first, std::size_t count, bool onlyFree) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= PlayListSlots && slots.size() < count; ++slot)
+        if (!onlyFree || IsEmptySlot(list.Slot(slot)))
+            slots.push_back(slot);
+    return slots;
+}
+
+// "1 voice", "3 voices".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 int PlaceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // There are no flags; --archive, --slot and --name each take a value.
-    const CommandLine line = ParseCommandLine(args, {}, {"--archive", "--slot", "--name"});
+    // --free is the one flag; --archive, --slot and --name each take a value.
+    const CommandLine line =
+        ParseCommandLine(args, {"--free"}, {"--archive", "--slot", "--name"});
     if (line.Help) {
         out << PlaceUsage;
         return ExitOk;
@@ -82,7 +114,11 @@
     const std::string archivePath = line.Value("--archive");
     if (archivePath.empty())
         return UsageError(err, PlaceUsage, "place needs the archive: --archive ARCHIVE.arh");
-    const std::string slotText = line.Value("--slot");
+    const bool onlyFree = line.Has("--free");
+    // Without --free the first slot decides what is replaced, so it must be given. With --free
+    // nothing is replaced, and the search for empty slots starts at slot 1 unless told otherwise.
+    const std::string slotText =
+        onlyFree && line.Values.count("--slot") == 0 ? "1" : line.Value("--slot");
     // The length and digit checks run before std::stoi, so stoi never sees text it would throw on.
     // At most three digits are allowed, so "007" reads as 7, while "1000" is refused on length
     // alone.
@@ -125,9 +161,15 @@
     }
 
     // Problems are gathered instead of returned at the first one, so a single refusal reports the
-    // run length and every bad voice together.
+    // shortage of slots and every bad voice together.
     std::vector<std::string> problems;
-    if (!RunFits(first, names.size()))
+    // The slots are chosen from the playlist as it was read, before any voice is placed in it.
+    const std::vector<int> slots = TargetSlots(list, first, names.size(), onlyFree);
+    if (onlyFree && slots.size() < names.size())
+        problems.push_back("no room for " + Counted(names.size(), "voice") + ": " +
+                           Counted(slots.size(), "free slot") + " from slot " +
+                           std::to_string(first) + " to " + std::to_string(PlayListSlots));
+    if (!onlyFree && !RunFits(first, names.size()))
         problems.push_back(std::to_string(names.size()) + " voices from slot " +
                            std::to_string(first) + " would pass slot " +
                            std::to_string(PlayListSlots));
@@ -138,9 +180,7 @@
             problems.push_back(name + ": no voice of this file name in " + archivePath);
             continue;
         }
-        // at() cannot fail here, because the index came from FindVoice on this same archive.
-        const WAVE_DPTR& record =
-            archive.Archive.BinAt(voice.Bin).Voices.at(static_cast<std::size_t>(voice.Index));
+        const WAVE_DPTR& record = VoiceAt(archive.Archive, voice);
         // Each wave is inspected from its full path before anything is placed, so one missing or
         // refused wave refuses the whole command.
         const WaveInspection inspection = InspectWaveFile(record.FullPath);
@@ -154,14 +194,12 @@
     // The in-memory list changes only once every check has passed, and the file is written only
     // after that.
     if (problems.empty()) {
-        // Slots follow the order the names were given: from slot 10, three voices go to 10, 11 and
-        // 12.
-        int slot = first;
-        for (const FoundVoice& voice : found)
-            PlaceVoice(
-                list, slot++,
-                archive.Archive.BinAt(voice.Bin).Voices.at(static_cast<std::size_t>(voice.Index)),
-                voice.Bin, voice.Index);
+        // Without problems there is one slot and one found voice for each name, in the order the
+        // names were given: from slot 10, three voices go to 10, 11 and 12, or with --free to 10,
+        // 12 and 13 when only slot 11 is occupied.
+        for (std::size_t index = 0; index < found.size(); ++index)
+            PlaceVoice(list, slots[index], VoiceAt(archive.Archive, found[index]),
+                       found[index].Bin, found[index].Index);
         // PlayListStoreProblem checks the name and all slots first. The file is written only when
         // it finds nothing wrong, and a failed write joins the problems.
         if (std::string problem = PlayListStoreProblem(list.Name, list.AllSlots());
@@ -180,11 +218,23 @@
         err << "orlamo-cli: nothing was placed; " << playListPath << " is as it was\n";
         return ExitRefused;
     }
+    const std::string target = (made ? "the new playlist " : "playlist ") + list.Name + " (" +
+                               playListPath + ")";
+    // With --free the voices may lie scattered between occupied slots, so each is reported with
+    // the slot it got and the bin it was taken from.
+    if (onlyFree) {
+        out << "Placed " << Counted(found.size(), "voice") << " into free slots of " << target
+            << ":\n";
+        for (std::size_t index = 0; index < found.size(); ++index)
+            out << "  slot " << slots[index] << ": "
+                << archive.Archive.BinAt(found[index].Bin).Name << "/"
+                << VoiceAt(archive.Archive, found[index]).FileName << "\n";
+        return ExitOk;
+    }
     // The last slot is first plus count minus one: from slot 10, three voices report "slots 10 to
     // 12".
-    out << "Placed " << found.size() << (found.size() == 1 ? " voice" : " voices") << " into slots "
-        << first << " to " << first + static_cast<int>(found.size()) - 1 << " of "
-        << (made ? "the new playlist " : "playlist ") << list.Name << " (" << playListPath << ")\n";
+    out << "Placed " << Counted(found.size(), "voice") << " into slots " << first << " to "
+        << first + static_cast<int>(found.size()) - 1 << " of " << target << "\n";
     return ExitOk;
 }
 
